The tests of PackedChanges say little about a walk that fails or is repeated. The only failing walk has a single page, and the failure comes from the removal callback, so a walk that stops one page and carries on with the next would go unnoticed. Nothing checks which error comes back, or that the feed is still whole afterwards. Please have the tests cover a failure at each change of a feed of several pages, from either callback, the error handed back, and repeated walks, including one before the last page has arrived.

I start from what a pass needs from `for_each`. A feed is held packed, then applied in one transaction, and the first failed write has to end the walk so that the transaction can roll back. The header promises exactly this: changes in feed order, each to one of two callbacks, and the first error ends it. The tests should hold that promise down at more than one point.

Today `TheFirstFailureEndsTheWalk` packs one page with a row for `a` and removals of `b` and `c`. The removal callback fails on `b`, and `seen` must be `a`, `b`. That is a sound check, but it shows only that the walk does not continue within that page. It also fails from the removal callback alone, because the row callback always returns success.

The missing page boundary matters most to me. The class keeps one buffer a page, so `for_each` is probably a loop over pages around a loop over the changes in each. The easy mistake in such code is to leave the inner loop on an error and go on with the outer one. With a single page that mistake has no visible effect on `seen`. With a further page holding `d`, the same mistake calls the removal callback once more, and `seen` becomes `a`, `b`, `d`.

The second gap is the error itself. The test asserts that `r` holds no value and stops there. If the walk replaced the callback's error with an empty `Error`, the assertion would still pass, although the caller would lose the text that says what went wrong. I compare `r.error().message()` with "disk full". `message()` returns the innermost cause without the contexts, so the check does not forbid the walk to wrap the error in a context of its own.

The third gap is repetition. `for_each` is const, which suggests that walking leaves the feed alone, but no test walks the same feed twice. A read position kept in a mutable member, for example, would compile and pass everything there is now. A second comparison of `unpacked(packed)` with `expected` settles this for a complete walk, and the same question has to be asked after a walk that was cut short.

To ask it properly I need a walk that records what it hands out and can fail where I choose. The present `unpacked` records the changes, but it always succeeds and expects success itself. I could write a new pair of lambdas in each test, as the existing failure test does, but then the recording would exist in several copies. Instead I move it into a helper `walk` that takes the index of the change to fail at, and returns a `Walk` with both the recorded changes and the result. `unpacked` becomes a thin function on top of it and keeps its expectation that the walk succeeds.

Both callbacks go through one local lambda, `record`, which appends the change and then compares its index with `fail_at`. The failing change is therefore recorded as well, just as `b` is in the existing test, and the position counts removals and rows together. The default for `fail_at` is the largest `std::size_t`, an index that none of these feeds reaches, so `unpacked` can leave the argument out. An optional would do too, but the sentinel keeps the comparison to a single condition. The id still arrives as a view and is still copied into an owning string before it is stored.

The new test uses a feed of four changes: a row for `a` and a removal of `b` on the first page, nothing on the second, and a removal of `c` and a row for `d` on the third. I choose this layout so that each callback gets to fail, and so that failures fall on the first change, on the last change of a page, on the first change after an empty page, and on the very last change. The last position is worth having, because there is nothing left to skip and only the returned error shows that the write failed.

Take index 1 as an example. The walk hands out the row for `a`, then the id `b`, and the removal callback fails with "write 1 failed". The expected list is those two entries and the expected message is that text. With index 3 all four changes are recorded, and the result must still be an error, reading "write 3 failed". Under the present helper neither situation can be expressed, since its callbacks return success for whatever they are given.

I build the expected prefix by appending one change of the whole feed at a time, and take the index from its size before the append. This avoids iterator arithmetic with an unsigned offset, and the loop naturally visits each position once. After each cut walk I compare `unpacked(packed)` with the whole feed, so a walk that left something behind is caught at the position that caused it, and `SCOPED_TRACE` names that position in the output. I also check `packed.size()` against the whole feed before the loop, so that a miscounted feed is reported first.

The other case is a walk before the feed is complete. In the first test I walk once after the first page, expect three changes, add the empty page, and expect the same list again. The existing comparison with `expected` then runs after the third page, so it also shows that a page can still be appended after a walk and comes out in its place. This needs no feed of its own, because those pages already hold rows and removals of both kinds.

I keep the expected rows coming from `remote_item_from_drive_file`, as the first test does. Writing out `RemoteItem` values by hand would tie these tests to details of the conversion, which are a separate matter. The files for `a` and `d` carry few fields on purpose, since the new test is about where the walk stops and what it reports, and a name on one and a parent on the other are enough to make the two rows differ in more than their ids.

No existing check goes away. The failure test still expects `a`, `b` with its own lambdas, and it becomes stricter through the extra page and the message. Everything I expect follows from the contract in the header: feed order, the first error ending the walk, and a const walk. If one of the new checks fails, I would therefore look for the fault in `for_each` or `add_page` before touching the test. The one include I need is `<cstddef>` for `std::size_t`, while `<limits>`, which is already there, supplies the sentinel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <variant>
@@ -17,6 +18,15 @@
 
 using Applied = std::variant<std::string, RemoteItem>;  // a removed id, or a row
 
+// What one walk over a packed feed handed out, and how it ended.
+struct Walk {
+  std::vector<Applied> applied;
+  Result<void> result;
+};
+
+// An index that no feed here reaches: a walk told to fail there succeeds.
+constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
 // Leaving out the file is what makes this a removal: both flag values are used below, and each
 // time the bare id comes back.
 gd::Change removed(std::string id, bool flagged) { return {std::move(id), flagged, std::nullopt}; }
@@ -27,20 +37,27 @@
   return change;
 }
 
+// Records each change the walk hands out. The change at index `fail_at`, counted from zero over
+// removals and rows together, is recorded too, and then its callback fails.
+Walk walk(const PackedChanges& packed, std::size_t fail_at = kNoFailure) {
+  Walk done;
+  const auto record = [&](Applied change) -> Result<void> {
+    const std::size_t index = done.applied.size();
+    done.applied.push_back(std::move(change));
+    if (index == fail_at) return fail(Error("write " + std::to_string(index) + " failed"));
+    return {};
+  };
+  done.result = packed.for_each(
+      // The id arrives as a view, so it is copied into a string that the returned list owns.
+      [&](std::string_view id) { return record(std::string(id)); },
+      [&](const RemoteItem& item) { return record(item); });
+  return done;
+}
+
 std::vector<Applied> unpacked(const PackedChanges& packed) {
-  std::vector<Applied> applied;
-  auto r = packed.for_each(
-      [&](std::string_view id) -> Result<void> {
-        // The id arrives as a view, so it is copied into a string that the returned list owns.
-        applied.emplace_back(std::string(id));
-        return {};
-      },
-      [&](const RemoteItem& item) -> Result<void> {
-        applied.emplace_back(item);
-        return {};
-      });
-  EXPECT_TRUE(r);
-  return applied;
+  const Walk whole = walk(packed);
+  EXPECT_TRUE(whole.result);
+  return whole.applied;
 }
 
 // The expected rows come from remote_item_from_drive_file, so packing must keep whatever that
@@ -82,7 +99,11 @@
 
   PackedChanges packed;
   packed.add_page({kept(note), removed("gone1", true), kept(folder)});
+  // A walk before the feed is complete gives what has arrived; later pages still follow.
+  const std::vector<Applied> early = unpacked(packed);
+  EXPECT_EQ(early.size(), 3u);
   packed.add_page({});
+  EXPECT_EQ(unpacked(packed), early);
   // The last change is flagged as removed and still carries a file. The flag wins: it comes back
   // as the id f1, not as a second row for the folder.
   packed.add_page({removed("gone2", false), kept(odd), {"f1", true, folder}});
@@ -92,7 +113,39 @@
                                       gd::remote_item_from_drive_file(folder), std::string("gone2"),
                                       gd::remote_item_from_drive_file(odd),   std::string("f1")};
   EXPECT_EQ(unpacked(packed), expected);
+  // Walking takes nothing out of the feed.
+  EXPECT_EQ(unpacked(packed), expected);
   EXPECT_TRUE(unpacked(PackedChanges{}).empty());
+}
+
+// Each change takes its turn as the one whose write fails: in either callback, at the end of a
+// page, after an empty page, and as the last of the feed.
+TEST(PackedChanges, AFailureAtAnyChangeIsHandedBackAndLeavesTheFeedWhole) {
+  gd::DriveFile a;
+  a.id = "a";
+  a.name = "A.txt";
+  gd::DriveFile d;
+  d.id = "d";
+  d.parents = {"folder1"};
+  PackedChanges packed;
+  packed.add_page({kept(a), removed("b", true)});
+  packed.add_page(std::vector<gd::Change>{});
+  packed.add_page({removed("c", false), kept(d)});
+  const std::vector<Applied> whole{gd::remote_item_from_drive_file(a), std::string("b"),
+                                   std::string("c"), gd::remote_item_from_drive_file(d)};
+  ASSERT_EQ(packed.size(), whole.size());
+
+  std::vector<Applied> reached;  // the changes up to and including the failing one
+  for (const Applied& change : whole) {
+    const std::size_t at = reached.size();
+    SCOPED_TRACE(at);
+    reached.push_back(change);
+    const Walk cut = walk(packed, at);
+    ASSERT_FALSE(cut.result);
+    EXPECT_EQ(cut.result.error().message(), "write " + std::to_string(at) + " failed");
+    EXPECT_EQ(cut.applied, reached);
+    EXPECT_EQ(unpacked(packed), whole);
+  }
 }
 
 // The transaction that applies a feed rolls back on the first failed write.
@@ -102,6 +155,8 @@
   PackedChanges packed;
   // The row callback takes a, the removal callback fails on b, and c must never be reached.
   packed.add_page({kept(a), removed("b", true), removed("c", true)});
+  // Nor may the walk go on with the next page.
+  packed.add_page({removed("d", true)});
   std::vector<std::string> seen;
   auto r = packed.for_each(
       [&](std::string_view id) -> Result<void> {
@@ -113,6 +168,8 @@
         return {};
       });
   ASSERT_FALSE(r);
+  // The callback's own error comes back, so that the caller can say what went wrong.
+  EXPECT_EQ(r.error().message(), "disk full");
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
